A study can be given values for the same table row twice, for instance once by the row's number and once by its name. Planning accepts this without a word, although a loop has only one cell there, so the loops need not be what the user meant. Such a study should be refused in every mode and sampling method, naming the row and its second text. A blank text still counts as no values.

Both planners take a list of row specs, check that each row lies in the table, and then record it. A single value or single category goes to `plan.fixedRows`, and anything longer is treated as varied. Nothing between the range check and that recording asks whether the row is already in the plan. Two specs for one row are therefore both recorded, although a loop has just one cell for them. This is easy to reach: on the command line, `rowsNamed` accepts a number, a label or the bare name, so two differently written names can mean the same row.

Take row 0, labelled "1.a", with the texts "1, 2, 3" and "10, 20, 30, 40" in a grid. Today both pass the range check and neither has a count of 1, so both go on as varied lists. The grid then probably counts 12 loops, with one list overwriting the other in every loop. With the new check, the first text is recorded as before and the second gives "Row 1.a is given values twice, the second time "10, 20, 30, 40"." If the texts are "5" and "1, 2, 3", the first lands in `plan.fixedRows` and the second is refused in the same way. That is why the check has to look at both lists.

I put the test in one helper, `repeatedRowRefusal`, which returns an empty text for no refusal, as `studyLimitRefusal` does. Both planners sort their specs by row before this loop, so a repeated row can only be the last entry of `plan.rows` or of `plan.fixedRows`, and comparing those two entries is enough. The sort is stable, so the text in the message really is the one given second. Letting the later text win would be the alternative, but it would silently drop something the user typed. A check in the command line alone would leave the dialog and the optimiser uncovered.

The call comes after the range check, so a row outside the table still gets its present message. Blank texts are skipped earlier in both loops, so a blank spec beside a filled one for the same row is not a repeat. One consequence is deliberate: one at a time, two lists for a row probably work today as if they were joined, and they are now refused too. One rule for all modes is easier to explain, and two plain lists can be written as one. Whether any caller relies on repeated rows still has to be checked; I expect each to hold one entry per row.

A test should pin down two lists for one row in each mode, a single value followed by a list and the reverse order, and the same with a sampling method. It should also cover a blank text beside a filled one, which must still plan, and two different rows, which must not be refused.

@@ -54,6 +54,19 @@
     return {};
 }
 
+// Why a row's values cannot join the plan: the plan has values for that row already, and a loop
+// holds only one text there. The planners add rows in ascending order, so a repeated row can only
+// be the last one of either list. An empty text means no refusal.
+QString repeatedRowRefusal(const StudyPlan &plan, const StudyRowSpec &row)
+{
+    const bool varied = !plan.rows.isEmpty() && plan.rows.constLast() == row.row;
+    const bool fixed = !plan.fixedRows.isEmpty() && plan.fixedRows.constLast() == row.row;
+    if (!varied && !fixed)
+        return {};
+    return QStringLiteral("Row %1 is given values twice, the second time \"%2\".")
+        .arg(row.label, row.text.trimmed());
+}
+
 // Each point holds one offset per axis, and axis j belongs to table row plan.rows[j]. A negative
 // limit gives the whole study.
 QList<QStringList> sampledLoops(const StudyPlan &plan, qint64 limit)
@@ -109,6 +122,10 @@
             plan.error = QStringLiteral("Row %1 is not in the table.").arg(row.label);
             return plan;
         }
+        // Two axes for one row would spend two dimensions of the design on a single cell.
+        plan.error = repeatedRowRefusal(plan, row);
+        if (!plan.error.isEmpty())
+            return plan;
         // A single category leaves nothing to draw. Kept apart, the row takes no dimension, so it
         // changes neither the points of the others nor the size of a Saltelli group.
         if (axis->kind() == SampleAxis::Kind::Categories && axis->categories().size() == 1) {
@@ -199,6 +216,10 @@
             plan.error = QStringLiteral("Row %1 is not in the table.").arg(row.label);
             return plan;
         }
+        // Refused in every mode, whether the row had a list or a single value before.
+        plan.error = repeatedRowRefusal(plan, row);
+        if (!plan.error.isEmpty())
+            return plan;
         // A single value applies to the whole study and does not count as a list. In a zip, lists
         // of 3, 3 and 1 values therefore give 3 loops rather than a length mismatch.
         if (valueSpec->count() == 1) {
